The desk's posts list can be narrowed by title only, so an editor who wants one section's posts has to page through the rest. Let Post/GetAll take an optional `categoryId` that keeps posts filed in that category or a category below it. Requests without it list as before.

Post/GetAll builds `matching` by testing one thing per post, `deskTextMatches` on its title. The request's query can say nothing about categories, so a `categoryId` sent today has no effect on which posts are collected. The categories form a tree, and a post is filed under specific ones in `postCategories`. A useful filter therefore has to cover the whole branch and not just the exact id, otherwise choosing a parent section hides the posts filed in its children.

I put the test in a small helper, `postInCategory`, which goes through the post's `postCategories` and asks `isAncestor` about each id. That method already answers whether a category is the given one or above it, so one call covers both the exact match and the descendants. The alternative is to collect the descendant ids first and compare against that set, but this repeats the tree walk for no gain on demo data. The filter runs in the same condition as the title test, before a post enters `matching`, so both filters combine and the page arithmetic should follow from the filtered list. It also runs under the state lock that the handler already takes, which matters because the category list can change.

Suppose category 12 has parent 11 and a post is filed in 12 alone. With `categoryId=11` and no title, the present condition accepts this post, but equally accepts a post filed in an unrelated category 20. Under the new condition `isAncestor(11, 12)` is true, so the first post stays, while the post in 20 is left out. With `categoryId=12`, a post filed only in 11 is left out too, since a parent does not lie inside its child.

An absent or empty `categoryId` means no filter, so existing requests keep their results. A malformed value such as `12x` becomes -1 and, like an unknown id, should match no post instead of silently listing everything. A test should pin down the parent, child and unrelated cases, a post with several categories, the combination with a title, and the empty value. It should also check that `totalPages` reflects the filtered count.

@@ -122,6 +122,18 @@
     return std::nullopt;
 }
 
+// Whether a post is filed in the category or in one below it.
+bool postInCategory(const QJsonObject &post, qint64 category, const EditorialDesk &desk)
+{
+    // One of the post's categories is enough. isAncestor counts a category as its own ancestor,
+    // so this covers the category itself as well as its descendants.
+    for (const QJsonValue &filed : post.value(deskKey("postCategories")).toArray()) {
+        if (desk.isAncestor(category, filed.toObject().value(deskKey("id")).toInteger()))
+            return true;
+    }
+    return false;
+}
+
 // A stored post made from a save body.
 QJsonObject storedPost(const QJsonObject &body, qint64 id, const EditorialDesk &desk, const QJsonObject &before)
 {
@@ -303,9 +315,14 @@
         if (pageIndex < 0 || pageCount < 1 || pageCount > largestPage)
             return DevReply::failure(QStringLiteral("شمارهٔ صفحه معتبر نیست."));
         QMutexLocker lock(&constApi->stateLock());
+        // An absent or empty category does not filter; a malformed one becomes -1, which no
+        // category has, and so matches no post.
+        const bool anyCategory = request.query.queryItemValue(deskKey("categoryId")).isEmpty();
+        const qint64 category = deskQueryNumber(request, "categoryId", -1);
         QJsonArray matching;
         for (const QJsonObject &post : desk->posts) {
-            if (deskTextMatches(post.value(deskKey("title")).toString(), title))
+            if (deskTextMatches(post.value(deskKey("title")).toString(), title)
+                && (anyCategory || postInCategory(post, category, *desk)))
                 matching.append(QJsonObject{{deskKey("id"), post.value(deskKey("id"))},
                                             {deskKey("title"), post.value(deskKey("title"))},
                                             {deskKey("status"), post.value(deskKey("status"))},
